A workbook part, its relationships part, the shared strings or a worksheet cannot be found when its zip entry is stored under a percent-escaped name. For example, the entry "xl/worksheets/my%20sheet.xml" is reported as missing although the relationship target names it exactly. Package writers may store names in this form, so such workbooks should open. The names returned to callers must be ones the archive can read; for these entries that may be the archive's lower-cased name. Packages that open today must give the same result, and a part that is really absent must still raise PackageError with the same text.

The failure comes from an asymmetry. `resolvePartName` treats a relationship target as a URI and decodes its percent escapes, so a blank written as "%20" becomes a real blank. `findWorkbookParts` then passes the decoded name straight to `zip.has`. The archive compares names without case, but nothing in its interface says that it decodes escapes in the entry names. An entry whose stored name still contains "%20" therefore does not match a target that spells it the same way.

Take the source part "xl/workbook.xml" and the target "worksheets/my%20sheet.xml", with a zip entry stored as "xl/worksheets/my%20sheet.xml". Today the target resolves to "xl/worksheets/my sheet.xml", `zip.has` returns false, and the sheet loop throws "the part xl/worksheets/my sheet.xml is missing". The target and the entry are spelled identically, yet the read stops. The workbook part and the shared strings part go through the same kind of check, so they fail in the same way.

The simplest idea is to stop decoding in `resolvePartName`. That would break the packages which store the entry with a plain blank, and those work today. The function is also declared in the header with a documented result, so its output has to stay as it is. I keep it as the producer of plain part names and put the question of how the zip spells the name in a separate step.

A second idea is to try the undecoded target whenever the decoded one is absent. This solves the example, but only when target and entry are escaped in the same way. A target with a literal blank, or one that escapes a different set of characters, would still miss its entry. Comparing both sides in decoded form covers these spellings with one rule, so I prefer that.

The new class `EntryNames` implements this rule. Its constructor walks `zip.names()`, decodes each name, and records those whose decoded form differs from the stored form, keyed by the decoded form. Its `find` first asks `zip.has` for the plain name and returns it unchanged when the archive has it. Only otherwise does it consult the map, and when that has nothing either, it returns the name it was given. In the example, `find` receives "xl/worksheets/my sheet.xml" and returns "xl/worksheets/my%20sheet.xml".

Asking for the plain name first is what protects existing packages. Any part that is found today is still found by the same call and comes back with the same spelling. If a package contains both "my sheet.xml" and "my%20sheet.xml" in one folder, the plain entry wins, as it does now. Returning the given name on failure matters too, because the existing `zip.has` checks then still fail and their messages still carry the decoded name.

Letter case needs some care. `names()` gives lower-cased names, while a resolved target keeps the case of the XML, so both the map key and the lookup must be lowered. The key is lowered after decoding, because an escape such as "%41" yields an upper-case letter that the archive's own lowering cannot have touched. I lower ASCII letters only, which does not depend on the locale. One consequence is that a part found through the map comes back in lower case. That is harmless for lookups, since the archive ignores case, and `SheetEntry::part` is documented as a zip entry name.

The workbook needs two names. `parts.workbook` becomes the entry name, because it is used to read the XML and is handed to callers. The workbook's own targets, however, are relative to its part name, so I keep the plain form in `workbookPart` and pass that to `readRelationships` as the source. If the escaped entry name served as the source, a folder stored as "my%20dir" would be joined to decoded targets and, where a target had escapes of its own, give half-escaped names that miss an entry escaped throughout. The relationships part is derived from `workbookPart` as well and goes through `find` separately, so it may be spelled differently from the workbook entry.

Keeping plain names until the last moment also avoids decoding twice. A target containing "a%2520b.xml" resolves to a name containing "a%20b.xml", where the percent sign is a real character of the part name. The stored entry "a%2520b.xml" decodes to that same text, so the map lookup matches. If `find` decoded its argument again, it would search for "a b.xml" and miss the entry.

Decoding is now needed in two places, so I move it out of `resolvePartName` into `decodePercent`, with the same condition that two hex digits must follow the percent sign. There is one subtlety: the present loop turns a literal backslash into a slash but leaves a backslash that comes from "%5C" alone. I therefore convert backslashes before decoding. A backslash is not a hex digit and neither is a slash, so the earlier conversion cannot change which escapes are recognised, and the results of `resolvePartName` stay the same.

`findWorkbookParts` is called from `XLSReadWriteII5.cpp` and `xlsx_whole.cpp`, and its signature does not change. Those callers probably pass the returned part names back to the archive to read the sheets, which is why I return real entry names rather than plain names that would fail again one step later. The extra cost is one pass over the entry names per package, which is small beside parsing the XML. Two escaped spellings that decode to the same name remain ambiguous, and the map simply keeps whichever `names()` lists first.

Tests should build small packages in memory. One should store a worksheet, the shared strings and the workbook with its relationships part under escaped names, and check that every returned name satisfies `zip.has`. Another should use a plain blank in the entry and check that the name comes back exactly as today. A package with both spellings should yield the plain one, and one with neither should raise `PackageError` with the decoded name in the text. For `resolvePartName` itself, "%20", a trailing "%", a literal backslash and "%5C" pin down that its results are unchanged.

@@ -4,7 +4,8 @@
  * shared strings part and, through each sheet's r:id, the sheet's part. Each part is read from the
  * zip with a size limit and parsed with pugixml; a part that is not well-formed or declares a
  * document type is refused with PackageError. resolvePartName turns every relationship target into
- * a part name relative to its source part.
+ * a part name relative to its source part. EntryNames then finds the zip entry of that part, which
+ * may be stored under the plain name or under a percent-escaped form of it.
  */
 #include "xlsx_package.h"
 
@@ -84,22 +85,60 @@
   return -1;
 }
 
+// A '%' is decoded only when two hex digits follow it, e.g. "%20" becomes a blank; otherwise it is
+// kept as it is.
+std::string decodePercent(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Finds the zip entry that holds a part. An entry may be stored under the plain part name
+// ("xl/my book.xml") or an escaped form of it ("xl/my%20book.xml"); resolvePartName gives the plain one.
+class EntryNames {
+ public:
+  explicit EntryNames(const ZipArchive& zip) : zip_(zip) {
+    for (const auto& name : zip.names()) {
+      std::string plain = decodePercent(name);
+      if (plain != name) escaped_.emplace(lowerAscii(plain), name);
+    }
+  }
+
+  // The name of the part's entry; the plain name wins, and it is also returned when there is no entry.
+  std::string find(const std::string& part) const {
+    if (zip_.has(part)) return part;
+    auto it = escaped_.find(lowerAscii(part));
+    return it == escaped_.end() ? part : it->second;
+  }
+
+ private:
+  const ZipArchive& zip_;
+  std::map<std::string, std::string> escaped_;  // decoded, lower-cased name -> entry name
+};
+
 }  // namespace
 
 // For example, source "xl/workbook.xml" with target "worksheets/sheet1.xml" gives
 // "xl/worksheets/sheet1.xml", and the absolute target "/xl/styles.xml" gives "xl/styles.xml".
 std::string resolvePartName(const std::string& sourcePart, const std::string& target) {
-  std::string t;
-  for (std::size_t i = 0; i < target.size(); ++i) {  // targets are URIs: %20 is a blank
-    // A '%' is decoded only when two hex digits follow it, e.g. "%20" becomes a blank; otherwise
-    // it is kept as it is. Backslashes become slashes.
-    if (target[i] == '%' && i + 2 < target.size() && hexDigit(target[i + 1]) >= 0 && hexDigit(target[i + 2]) >= 0) {
-      t.push_back(static_cast<char>(hexDigit(target[i + 1]) * 16 + hexDigit(target[i + 2])));
-      i += 2;
-    } else {
-      t.push_back(target[i] == '\\' ? '/' : target[i]);
-    }
-  }
+  std::string t = target;
+  // Backslashes become slashes, but not one that is written as an escape.
+  for (char& c : t)
+    if (c == '\\') c = '/';
+  t = decodePercent(t);  // targets are URIs: %20 is a blank
   std::string path;
   if (!t.empty() && t.front() == '/') {
     path = t.substr(1);
@@ -130,19 +169,22 @@
 
 WorkbookParts findWorkbookParts(const ZipArchive& zip) {
   WorkbookParts parts;
+  EntryNames entries(zip);
+  std::string workbookPart;  // the plain name, to which the workbook's own targets are relative
   auto root = readRelationships(zip, "", "_rels/.rels");
   // The map is ordered by Id, so the first officeDocument relationship in Id order wins.
   for (const auto& [id, r] : root)
     if (endsWith(r.type, "/officeDocument")) {
-      parts.workbook = r.target;
+      workbookPart = r.target;
       break;
     }
-  if (parts.workbook.empty()) throw PackageError{"the package names no workbook part"};
+  if (workbookPart.empty()) throw PackageError{"the package names no workbook part"};
+  parts.workbook = entries.find(workbookPart);
   if (!zip.has(parts.workbook)) throw PackageError{"the part " + parts.workbook + " is missing"};
 
-  auto rels = readRelationships(zip, parts.workbook, relsPartOf(parts.workbook));
+  auto rels = readRelationships(zip, workbookPart, entries.find(relsPartOf(workbookPart)));
   for (const auto& [id, r] : rels)
-    if (endsWith(r.type, "/sharedStrings")) parts.sharedStrings = r.target;
+    if (endsWith(r.type, "/sharedStrings")) parts.sharedStrings = entries.find(r.target);
   if (!parts.sharedStrings.empty() && !zip.has(parts.sharedStrings))
     throw PackageError{"the part " + parts.sharedStrings + " is missing"};
 
@@ -162,8 +204,9 @@
     auto it = rels.find(rid);
     if (it == rels.end()) throw PackageError{"the sheet \"" + std::string(s.attribute("name").value()) + "\" has no part"};
     if (!endsWith(it->second.type, "/worksheet")) continue;  // chart and dialog sheets hold no cells
-    if (!zip.has(it->second.target)) throw PackageError{"the part " + it->second.target + " is missing"};
-    parts.sheets.push_back({s.attribute("name").value(), it->second.target});
+    std::string part = entries.find(it->second.target);
+    if (!zip.has(part)) throw PackageError{"the part " + part + " is missing"};
+    parts.sheets.push_back({s.attribute("name").value(), part});
   }
   return parts;
 }
